TermMiner has to tell language names, spreadsheet function names and other listed names apart from ordinary interface texts by their message context. Today that knowledge is spread over three separate predicates, and `add` repeats both the language decision and the arguments for dictionary spelling. The spelling helper also takes a locale for the English term that has no effect on its result. Please simplify this so that each context is classified in one place and the spelling rule is stated once per message. The mined rows, their spelling and their order must stay exactly as they are, because the database build depends on them.

The question that `add` asks about a message's context is a single one: what sort of list, if any, does this text come from? The present code answers it in three pieces. `namesALanguage` compares against one string, `namesAFunction` compares against another, and `namesOtherListedThing` looks in a set and then tries a list of prefixes. Nothing says that the three answers exclude each other, so a reader has to compare all the strings to find that out.

The second awkwardness is in how `add` spells the two sides of a pair. The test on `language` appears once for the rendering, once for the headword, and once more to choose between `m_languages` and `m_terms`. The two spelling expressions are almost identical: both call `dictionaryCase` with `m_englishReference` and `englishTerm->split(u' ')`, and they differ only in the term and the locale. If somebody changes the rule for one side, it is easy to forget the other.

That locale parameter turns out to be misleading. `dictionaryCase` uses it only for a word that is not borrowed, that is, a word missing from `englishWords`. When the term is the English text, `englishWords` is the split of that same text, so every word that `isName` does not skip is found and goes through `englishReference.nameSpelling(word.toLower())`. The `english()` locale passed for the headword therefore never folds anything. Only the Turkish locale ever has an effect there.

So I drop the parameter and let `dictionaryCase` fold unborrowed words as Turkish directly. The comment above it should say why this is safe for the English term as well, because a function that takes either language but mentions only Turkish folding looks like a bug at first sight. The reason is short enough to state there: the English term holds no words other than `englishWords`.

With the locale gone from that signature, nothing needs a `QLocale` object any more; every use is a call to `toLower`. I replace the accessors `english()` and `turkish()` with `lowerEnglish` and `lowerTurkish`, which keep the same static locales and return the folded text. They have to stand above `dictionaryCase`, since it now calls the Turkish one. I considered using plain `QString::toLower` for the English key, but the key decides which messages share a term, and I would rather keep the exact folding than argue about rare letters.

For the contexts I introduce a scoped enum, `ContextKind`, with the values `InterfaceText`, `Language`, `Function` and `OtherList`, and one function that returns it. The exact strings go into a `QHash` from context to kind, which holds the language table, the function names and the seven contexts that the set holds today. The prefix list stays as it is and is tried after the hash, and a context found in neither is an `InterfaceText`.

An alternative would be to keep the predicates and merely store their results in local booleans. That would remove some repetition in `add`, but it would leave the list of contexts in three places and allow combinations of booleans that cannot occur. An enum states the exclusivity directly, and a new list of names then means one more entry in the hash or one more prefix.

The order of the hash and the prefixes could matter if an exact context also began with one of the prefixes. Neither `STR_ARR_SVT_LANGUAGE_TABLE` nor `RID_STRLIST_FUNCTION_NAMES` does: the prefixes that begin with `STR_` continue with `TEMPLATE_NAME` or `FONT_FEATURE_ID_`, and those that begin with `RID_` continue with `SVXSTR_`, `COLORX_` or `GALLERYSTR_THEME_`. So a language or a function name cannot be mistaken for a listed preset, before or after the change. An empty context, which most interface texts probably have, matches nothing and counts as an interface text.

In `add`, I compute the kind once at the top and return early for `OtherList`, together with the plural and empty translation checks. The classification now also runs for plural messages and messages without a translation, where today the short-circuit skips it. That has no visible effect, because the function only reads its argument and those messages are still turned away. The function check keeps its place after `cleanTerm`, since it needs the cleaned Turkish term.

The spelling rule becomes a small lambda that captures `language` and the split English words: a language name is returned as it stands, and anything else goes through `dictionaryCase`. The rendering and the headword both use it, so the choice is written once. The headword is still computed only when it is empty, so the first message for a key goes on deciding it. The choice between `m_languages` and `m_terms` stays a plain conditional, because it picks a container and not a spelling.

Take "Insert Table" → "Tablo Ekle" with an empty context. Under the present lines the headword call gets the English locale, finds both "Insert" and "Table" in `englishWords`, and asks `nameSpelling` for "insert" and "table", which gives "insert table" provided the reference does not hold either word as a name. The rendering has no borrowed words and is folded as Turkish to "tablo ekle". Under the new lines the same two paths are taken, with `lowerTurkish` doing the second folding, so the row is the same.

Now take "Welsh" → "Galce" under `STR_ARR_SVT_LANGUAGE_TABLE`. Today `namesOtherListedThing` and `namesAFunction` are both false and `namesALanguage` is true, so the pair is stored in `m_languages` under "welsh", with both capitals kept. With the new lines the hash returns `ContextKind::Language`, the lambda returns each term untouched, and the pair lands in the same place. A message such as "Lycian" → "Likya" under "Script" gets `ContextKind::OtherList` and is dropped, as it is now.

Borrowed words deserve a check because they are where the two foldings meet. If the translation of "Internet" is also "Internet", the word is in `englishWords`, so it goes through `word.toLower()` and not through Turkish folding, which would give "ınternet". That branch is unchanged. The include of `QSet` goes with the set it served, and `QHash` takes its place, since this code now uses that type by name.

No header has to change, since everything new lives in the anonymous namespace or inside `add`. The tests already exercise `rows`, `languageRows` and a message in the "Script" context, and they should pass untouched. What a test should pin down is one message for each kind: a language that keeps its capitals, a function name that the Turkish reference knows and one that it does not, a context caught by a prefix such as `RID_SVXSTR_HATCH`, and an interface text with a borrowed word. Together these cover every branch of the classification and both branches of the spelling rule.

@@ -1,7 +1,7 @@
 #include "TermMiner.h"
 
 #include <QLocale>
-#include <QSet>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -17,6 +17,18 @@
     return !shouted && std::any_of(word.begin() + 1, word.end(), [](QChar c) { return c.isUpper(); });
 }
 
+QString lowerEnglish(const QString &text)
+{
+    static const QLocale locale(QLocale::English);
+    return locale.toLower(text);
+}
+
+QString lowerTurkish(const QString &text)
+{
+    static const QLocale locale(QLocale::Turkish);
+    return locale.toLower(text);
+}
+
 // Interface texts capitalise every word ("Insert Table"); a dictionary lists
 // "insert table", keeping names: a word with a capital inside ("GNU") and an
 // English word the English reference knows only with its capital ("Fourier
@@ -24,37 +36,32 @@
 // dönüşümü"). A word the translation took over from the English text keeps
 // its Latin letters: "Internet" is "internet", not "ınternet". (The Turkish
 // reference lists inflected forms of common words with a capital too, as
-// surnames: "Belgesi".)
-QString dictionaryCase(const QString &term, const QLocale &locale, const SpellingDictionary &englishReference,
-                       const QStringList &englishWords)
+// surnames: "Belgesi".) `englishWords` are the words of the English text. The
+// English term itself holds no others, so only words of a translation are
+// folded as Turkish.
+QString dictionaryCase(const QString &term, const QStringList &englishWords, const SpellingDictionary &englishReference)
 {
     QStringList words = term.split(u' ');
     for (QString &word : words) {
         if (isName(word))
             continue;
         const bool borrowed = englishWords.contains(word, Qt::CaseInsensitive);
-        word = borrowed ? englishReference.nameSpelling(word.toLower()) : locale.toLower(word);
+        word = borrowed ? englishReference.nameSpelling(word.toLower()) : lowerTurkish(word);
     }
     return words.join(u' ');
 }
 
-const QLocale &english()
+// The message contexts (msgctxt) of GTK's and LibreOffice's lists of names.
+// A text in none of these lists is an interface text.
+enum class ContextKind
 {
-    static const QLocale locale(QLocale::English);
-    return locale;
-}
-
-const QLocale &turkish()
-{
-    static const QLocale locale(QLocale::Turkish);
-    return locale;
-}
-
-// The message contexts (msgctxt) of GTK's and LibreOffice's lists of names.
-bool namesALanguage(const QString &context)
-{
-    return context == u"STR_ARR_SVT_LANGUAGE_TABLE";
-}
+    InterfaceText,
+    Language,
+    // A spreadsheet function's name: a word ("SLOPE" → "EĞİM") or words
+    // written as one ("SUBSTITUTE" → "YERİNEKOY", "VALUE" → "SAYIYAÇEVİR").
+    Function,
+    OtherList, // names that are no terms
+};
 
 // Besides scripts, paper sizes and colours, LibreOffice names its presets
 // (area patterns, gradients, hatchings, line ends and dashes, table styles,
@@ -64,23 +71,28 @@
 // features ("Lining Figures", "Third Widths") and the document model's
 // properties spelt out ("Char Escapement", "Para Adjust"), names of a
 // standard or of code.
-bool namesOtherListedThing(const QString &context)
+// All of these are of the kind OtherList.
+ContextKind contextKind(const QString &context)
 {
-    static const QSet<QString> lists{u"Script"_qs, u"paper size"_qs, u"Color name"_qs, u"RID_STR_PAPERNAMES"_qs,
-                                     u"OpenType layout"_qs, u"RID_SUBSETMAP"_qs, u"RID_ATTRIBUTE_NAMES_MAP"_qs};
+    static const QHash<QString, ContextKind> lists{
+        {u"STR_ARR_SVT_LANGUAGE_TABLE"_qs, ContextKind::Language},
+        {u"RID_STRLIST_FUNCTION_NAMES"_qs, ContextKind::Function},
+        {u"Script"_qs, ContextKind::OtherList},
+        {u"paper size"_qs, ContextKind::OtherList},
+        {u"Color name"_qs, ContextKind::OtherList},
+        {u"RID_STR_PAPERNAMES"_qs, ContextKind::OtherList},
+        {u"OpenType layout"_qs, ContextKind::OtherList},
+        {u"RID_SUBSETMAP"_qs, ContextKind::OtherList},
+        {u"RID_ATTRIBUTE_NAMES_MAP"_qs, ContextKind::OtherList}};
     static const QStringList listPrefixes{
         u"RID_SVXSTR_COLOR_"_qs, u"RID_COLORX_"_qs,         u"RID_SVXSTR_BMP"_qs,     u"RID_SVXSTR_GRDT"_qs,
         u"RID_SVXSTR_HATCH"_qs,  u"RID_SVXSTR_LEND"_qs,     u"RID_SVXSTR_DASH"_qs,    u"RID_SVXSTR_TRASNGR"_qs,
         u"RID_SVXSTR_TBLAFMT_"_qs, u"STR_TEMPLATE_NAME"_qs, u"RID_GALLERYSTR_THEME_"_qs, u"STR_FONT_FEATURE_ID_"_qs};
-    return lists.contains(context)
-           || std::any_of(listPrefixes.begin(), listPrefixes.end(), [&](const QString &prefix) { return context.startsWith(prefix); });
-}
-
-// A spreadsheet function's name: a word ("SLOPE" → "EĞİM") or words written
-// as one ("SUBSTITUTE" → "YERİNEKOY", "VALUE" → "SAYIYAÇEVİR").
-bool namesAFunction(const QString &context)
-{
-    return context == u"RID_STRLIST_FUNCTION_NAMES";
+    if (const auto list = lists.constFind(context); list != lists.constEnd())
+        return *list;
+    const bool listed =
+        std::any_of(listPrefixes.begin(), listPrefixes.end(), [&](const QString &prefix) { return context.startsWith(prefix); });
+    return listed ? ContextKind::OtherList : ContextKind::InterfaceText;
 }
 
 } // namespace
@@ -114,24 +126,27 @@
 
 void TermMiner::add(const MoMessage &message)
 {
-    if (message.plural || message.translation.isEmpty() || namesOtherListedThing(message.context))
+    const ContextKind kind = contextKind(message.context);
+    if (message.plural || message.translation.isEmpty() || kind == ContextKind::OtherList)
         return;
     const auto englishTerm = cleanTerm(message.original);
     const auto turkishTerm = cleanTerm(message.translation);
     if (!englishTerm || !turkishTerm)
         return;
-    if (namesAFunction(message.context) && !m_turkishReference.containsLowerCase(turkish().toLower(*turkishTerm)))
+    if (kind == ContextKind::Function && !m_turkishReference.containsLowerCase(lowerTurkish(*turkishTerm)))
         return;
     // Both languages write the name of a language with a capital: "Danish", "Danca".
-    const bool language = namesALanguage(message.context);
-    const QString englishKey = english().toLower(*englishTerm);
-    const QString rendering = language ? *turkishTerm : dictionaryCase(*turkishTerm, turkish(), m_englishReference, englishTerm->split(u' '));
-    const QString renderingKey = turkish().toLower(rendering);
+    const bool language = kind == ContextKind::Language;
+    const QStringList englishWords = englishTerm->split(u' ');
+    const auto spelling = [&](const QString &text) {
+        return language ? text : dictionaryCase(text, englishWords, m_englishReference);
+    };
+    const QString rendering = spelling(*turkishTerm);
 
-    Term &term = (language ? m_languages : m_terms)[englishKey];
+    Term &term = (language ? m_languages : m_terms)[lowerEnglish(*englishTerm)];
     if (term.headword.isEmpty())
-        term.headword = language ? *englishTerm : dictionaryCase(*englishTerm, english(), m_englishReference, englishTerm->split(u' '));
-    Rendering &seen = term.renderings[renderingKey];
+        term.headword = spelling(*englishTerm);
+    Rendering &seen = term.renderings[lowerTurkish(rendering)];
     if (seen.count++ == 0) {
         seen.text = rendering;
         seen.firstSeen = m_seen++;
